When the input ends or fails inside the leading data bytes of an `fcTL` or `fdAT` chunk that `ChunkRelay` rewrites, `read` already refuses the chunk's length and type, although the input holds them. Calling it again then hands those eight bytes over as a success. A cut chunk should give its length and type and fail only at the data, consistently on later calls. Complete chunks must pass on unchanged.

`begin_chunk` does two separate reads from the input before anything reaches the caller. The first takes the 8 bytes of length and type. The second takes the data bytes that change: 26 for an `fcTL` chunk, 4 for an `fdAT` chunk. If the second read comes short, `begin_chunk` returns false and `read` does the same, so a caller who asked only for the length and type is refused bytes that the input did contain. `read` is documented to pass bytes on until the input ends or fails, so the failure comes 8 bytes too early.

The failure also leaves bad state behind. By then `aheadBytes_` is 8, `aheadRead_` is 0 and `chunkEnd_` already points past the chunk. Take an `fcTL` chunk of length 26 at the end of an input that holds only 10 of its data bytes. Today a request for 8 bytes returns false and gives nothing. The same request made again skips `begin_chunk`, because `aheadRead_` differs from `aheadBytes_`, copies the 8 bytes and returns true. The changing bytes were never rewritten, yet the relay now behaves as if that chunk were under way.

I want to read the changing bytes only once the length and type have been passed on and more is asked for. `begin_chunk` can tell the two moments apart without new state. At a chunk's start `position_` equals `chunkEnd_`. At the start of its data, `position_` plus the length still held in `ahead_` equals `checksumAt_`. Anywhere further on neither holds and there is nothing to do, so `read` can call it whenever nothing is waiting in `ahead_`. Simply ignoring the failed second read would be shorter, but a host's stream that fails once and then recovers could deliver later bytes as if they were the missing ones, without rewriting them.

With the new lines, the first 8-byte request in the example returns true with the length and type. A following request for 26 bytes returns false and gives nothing. `aheadBytes_` and `aheadRead_` both stay at 8 and `position_` stays at the start of the data, so a further call tries the same read again instead of reporting success. One request for all 34 bytes still returns false, but `dest` and `bytes` have moved by the 8 bytes given, where today they do not move at all. For a complete chunk the same bytes are read into the same places in `ahead_`, so what is passed on does not change. A chunk of length 0 is neither kind, so it simply continues to its checksum.

One side effect is timing: the input now stands just after the length and type until data is asked for, and the sequence number and offsets the relay reports are probably picked up at that later point too. That fits their description as belonging to chunks passed on, but it should be checked that no caller reads them after only the 8 bytes. A test should cut an `fcTL` and an `fdAT` chunk inside the changing bytes, check the 8-byte success and the repeated failure after it, and compare a complete chunk read in pieces with the same chunk read at once.

@@ -34,20 +34,30 @@
   aheadRead_ = 0;
 }
 
-// Reads the next chunk's length and type, and for a frame control or frame
-// data chunk the bytes that change, which are rewritten.
+// Called when nothing read ahead is left to pass on. At a chunk's start it
+// reads the length and type. Once those are passed on, it reads the bytes
+// that change of a frame control or frame data chunk, which are rewritten;
+// not before, so that an input that ends within them still gives the length
+// and type. Further on in a chunk it does nothing.
 bool ChunkRelay::begin_chunk(Input &input) {
-  if (!input.read(ahead_, 8)) return false;
-  aheadBytes_ = 8;
-  aheadRead_ = 0;
+  if (position_ == chunkEnd_) {
+    if (!input.read(ahead_, 8)) return false;
+    aheadBytes_ = 8;
+    aheadRead_ = 0;
+    const uint32_t length = big_endian32(ahead_);
+    chunkEnd_ = position_ + 12 + length;
+    checksumAt_ = position_ + 8 + length;
+    std::memset(checksumMask_, 0, sizeof checksumMask_);
+    return true;
+  }
   const uint32_t length = big_endian32(ahead_);
-  chunkEnd_ = position_ + 12 + length;
-  checksumAt_ = position_ + 8 + length;
-  std::memset(checksumMask_, 0, sizeof checksumMask_);
+  if (position_ + length != checksumAt_) return true;  // not at the data's start
   const bool control = std::memcmp(ahead_ + 4, "fcTL", 4) == 0 && length == kControlBytes;
   const bool data = std::memcmp(ahead_ + 4, "fdAT", 4) == 0 && length >= 4;
   if (!control && !data) return true;
   const uint32_t changing = control ? kControlBytes : 4;
+  // When this read fails nothing has moved: the next call fails here again
+  // unless the input can give the bytes after all.
   uint8_t *fields = ahead_ + 8;
   if (!input.read(fields, changing)) return false;
   aheadBytes_ = 8 + changing;
@@ -69,7 +79,7 @@
 
 bool ChunkRelay::read(Input &input, uint8_t *&dest, std::size_t &bytes) {
   while (bytes > 0 && !at_end()) {
-    if (position_ == chunkEnd_ && aheadRead_ == aheadBytes_ && !begin_chunk(input)) return false;
+    if (aheadRead_ == aheadBytes_ && !begin_chunk(input)) return false;
     if (aheadRead_ < aheadBytes_) {
       const std::size_t left = aheadBytes_ - aheadRead_;
       const std::size_t take = left < bytes ? left : bytes;
